The copy test checks copied errors, warnings and infos by their message numbers alone. A copy that loses or swaps the value and limit recorded with a message would pass unnoticed. The test should also confirm that those two numbers arrive with the message, since a message means little without them.

The test compares the three message lists of the copy through AsString, which joins only the codes. Its own comment admits that the data passed with the codes are not covered. An entry of a TWarnList holds a Code, a Value and a Limit, so two of these three numbers can go wrong in a copy without any of the AsString checks failing.

Suppose the copied error has code 1 but its Value and Limit are both 0. AsString still returns "1", and the present check passes. With the new comparison the list becomes {{1, 0, 0}}, which differs from the expected {{1, 2, 3}}, so the test fails. If Value and Limit are swapped, the result is {{1, 3, 2}}, which fails as well. A correct copy gives {{1, 2, 3}} for the errors, {{4, 5, 6}} for the warnings and {{7, 8, 9}} for the infos. The three numbers differ within each message and between the lists, so a mix-up of fields or of lists shows too.

I could call GetDataVal and GetDataComp for index 0 of each list, but that takes six separate checks, and a failure then prints one number without its message. It also says nothing about surplus entries unless the count is checked separately. A small helper, MessageData, turns a whole list into rows of code, value and limit. One comparison per list then covers the number of entries, their order and their data, and a failure prints the complete rows. This follows the approach of the existing helper, which reduces a selection list to something comparable. Code is an int, so it needs a cast to double to share a row with the other two numbers.

I keep the AsString checks, because they also pin down the text form of the lists. The comment above them loses its second sentence, which is no longer needed once the data are checked just before. LocationName stays out of the rows: it is empty when the component itself raises the message, so here it would only compare empty texts. The program itself needs no change, because the list holds its entries by value and a copy probably takes them over whole.

@@ -50,6 +50,16 @@
   std::vector<std::string> result;
   for (const auto& item : AList)
     result.push_back(item->CodeNumber());
+  return result;
+}
+
+// Reduces a message list to one row of code, value and limit per entry, in list order, so one
+// comparison covers the data that AsString leaves out. The location name is not part of the row.
+std::vector<std::vector<double>> MessageData(const TWarnList& AList)
+{
+  std::vector<std::vector<double>> result;
+  for (const TWarnErrorValue& item : AList)
+    result.push_back({static_cast<double>(item.Code), item.Value, item.Limit});
   return result;
 }
 
@@ -139,8 +149,12 @@
   EXPECT_EQ(CodeNumbers(copy->SelectedCodeNumbers()), (std::vector<std::string>{"032F1234"}));
   EXPECT_EQ(copy->SelectedSpareParts().Items(0).Quantity(), 2);
   EXPECT_EQ(CodeNumbers(copy->SelectedPilots()), (std::vector<std::string>{"032F5555"}));
-  // AsString lists the message numbers only, which are the first arguments of the Add calls. The
-  // data passed with them are not covered by these three checks.
+  // A message has to arrive with its value and limit, not just with its number. All the numbers
+  // differ, so a swap within a message or between the lists shows up.
+  EXPECT_EQ(MessageData(copy->ErrValue()), (std::vector<std::vector<double>>{{1, 2, 3}}));
+  EXPECT_EQ(MessageData(copy->WarnValue()), (std::vector<std::vector<double>>{{4, 5, 6}}));
+  EXPECT_EQ(MessageData(copy->InfoValue()), (std::vector<std::vector<double>>{{7, 8, 9}}));
+  // AsString lists the message numbers only, which are the first arguments of the Add calls.
   EXPECT_EQ(copy->ErrValue().AsString(), "1");
   EXPECT_EQ(copy->WarnValue().AsString(), "4");
   EXPECT_EQ(copy->InfoValue().AsString(), "7");
